ReadCommandLine reports wrong usage in two places, a parse failure and a surplus positional argument. Each place spells out the exit status, the stop flag and the "Try '... --help'" sentence for itself, so a change to one can easily miss the other. Define what a usage error looks like once, and keep the messages, the status and the empty positional list as they are.

ReadCommandLine has two ways to reject its arguments. When `parser.parse(arguments)` fails, it sets `Proceed` to false and `ExitCode` to 2, then builds `Error` from the program's name, the parser's text and the hint to try `--help`. When the spec names a positional argument and more than one is given, it does the same again with a slightly different template. The prefix, the hint and the status are therefore written twice, and nothing but care keeps them alike.

The second case has an extra wrinkle. By then `outcome.Positionals` is already filled, so the branch has to clear it again to keep arguments from appearing beside an error. That step exists only because the branch reuses an outcome that was being built for success. If a usage error is a fresh `CommandLineOutcome`, its `Positionals` is empty from the start and the clearing disappears. I therefore want a small function in the unnamed namespace that takes the spec and a message and returns the complete outcome. A shared template string alone would remove less, because the flag, the status and the clearing would still sit at the call sites. I pass the whole spec and not just its `Program`, because two neighbouring QString parameters are easy to swap unnoticed.

The texts must come out identical. Take the program "quillon", a positional named "file" and the arguments "a b". Today the single template gives "quillon: Only one file may be given. Try 'quillon --help'." with status 2 and no positionals. In the new form the call site first makes "Only one file may be given.", and the function then puts "quillon: " in front and the hint behind, which yields the same line, status and empty list. For a parse failure, `parser.errorText()` goes in as the message and lands where `%2` stands now, so that text does not change either.

One detail to preserve is the two-argument form of `arg`. It replaces both markers in one pass, so a percent sign followed by a digit inside the parser's message, perhaps from an odd option typed by the user, is not taken for another marker. Chaining single `arg` calls would lose that protection for text inserted by the first call, so the function keeps the two-argument call. The positional's name is inserted into its own short sentence beforehand, and that finished sentence is not scanned again.

The signature of ReadCommandLine does not change, and both main programs hand its result to `ReportCommandLine`, so they need no adjustment. Two comments have to follow the code: the one describing the error's form belongs with the function, and the one saying that `Positionals` is emptied is no longer accurate. A test should compare the whole outcome for an unknown option and for two positionals, including status 2 and the empty list, and should also check that a single positional still proceeds. The comparison operator on `CommandLineOutcome` makes that short to write.

@@ -30,6 +30,17 @@
 // is accepted instead of reported as an unknown option.
 const char *const kToolkitSwitches[] = {"reverse", "widgetcount", "nograb",
                                         "dograb",  "sync",        "cmap"};
+
+// The outcome for arguments the program cannot accept. With Program "quillon" the error reads
+// "quillon: <message> Try 'quillon --help'." and the program ends with status 2.
+CommandLineOutcome UsageError(const CommandLineSpec &spec, const QString &message)
+{
+    CommandLineOutcome outcome;
+    outcome.Proceed = false;
+    outcome.ExitCode = 2;
+    outcome.Error = QStringLiteral("%1: %2 Try '%1 --help'.").arg(spec.Program, message);
+    return outcome;
+}
 
 } // namespace
 
@@ -68,15 +79,8 @@
                                      spec.Positional.Syntax);
 
     CommandLineOutcome outcome;
-    // With Program "quillon" the error reads "quillon: <parser's message> Try 'quillon --help'."
-    // and the program ends with status 2.
-    if (!parser.parse(arguments)) {
-        outcome.Proceed = false;
-        outcome.ExitCode = 2;
-        outcome.Error =
-            QStringLiteral("%1: %2 Try '%1 --help'.").arg(spec.Program, parser.errorText());
-        return outcome;
-    }
+    if (!parser.parse(arguments))
+        return UsageError(spec, parser.errorText());
     // Help is checked before version, so given both only help prints; both end the program with
     // status 0, as ExitCode keeps its default.
     if (parser.isSet(help)) {
@@ -93,14 +97,11 @@
         return outcome;
     }
     outcome.Positionals = parser.positionalArguments();
-    // Checked only when the spec names a positional argument; "quillon a b" then ends with status
-    // 2, and Positionals is emptied so the caller never sees arguments beside the error.
+    // Checked only when the spec names a positional argument; "quillon a b" is then a usage error,
+    // whose own outcome has no Positionals, so the caller never sees arguments beside the error.
     if (!spec.Positional.Name.isEmpty() && outcome.Positionals.size() > 1) {
-        outcome.Proceed = false;
-        outcome.ExitCode = 2;
-        outcome.Error = QStringLiteral("%1: Only one %2 may be given. Try '%1 --help'.")
-                            .arg(spec.Program, spec.Positional.Name);
-        outcome.Positionals.clear();
+        return UsageError(
+            spec, QStringLiteral("Only one %1 may be given.").arg(spec.Positional.Name));
     }
     return outcome;
 }
